When a command line contains a misspelled option, such as `--yse` for `--yes` or `--usr` for `--user`, the refusal says only `unknown option --yse`. The operator has to go back to the usage to find out what was meant. The refusal should also name the accepted option that the word most resembles, taken from the command's own options and the global ones. If no accepted option is close, the message should stay as it is today, because a far-fetched suggestion is worse than none. Misspelled options must still be refused and never silently corrected.

When an option neither takes a value nor appears in `spec.flags`, `ParseArguments` throws `UsageError("unknown option " + option)`. At that point the function already has everything it needs to help: the misspelled word, and the `OptionSpec` with the names that the current command accepts. The message uses only the first of these. The operator learns that the word is wrong, but not which word would have been right.

The names accepted at that point come from two sources. The command's own are the three sets `withValue`, `flags` and `repeatable`. The global ones exist only as string comparisons, six of them in the return expression of `IsGlobal`. A comparison can answer whether a given word is global, but it cannot be looped over to find a similar one. So the global names have to become data before they can be candidates for a suggestion.

I put them in an array, `kGlobalNames`, and let `IsGlobal` search it. The alternative is to leave `IsGlobal` alone and write the six names again for the suggestion, but that creates one more list that can drift from the others. The header comment already warns that `IsGlobal` and `SetGlobal` must name the same options. With the array, the warning still concerns exactly two places, `kGlobalNames` and `SetGlobal`, and I reword the comment to say so. I leave the storing in `SetGlobal` as it is, because the suggestion needs only names.

For similarity I need a measure that matches how people mistype. Comparing prefixes would catch `--use` for `--user`, but not a wrong letter near the start. Counting missing, extra and wrong characters covers most slips. However, it charges two for a pair of swapped letters, and that is one of the commonest typing errors. `TypingDistance` therefore also counts a swap of two neighbouring characters as one slip. That matters for `--yse`: it is one swap away from `--yes`, while the plain count gives two.

The next question is how far away a name may be and still be offered. A single generous limit fails on short names, since two slips in `--db` replace everything after the dashes. A limit of one is too strict for a name like `--profile`, where two separate slips still leave the word recognisable. So I allow one slip for names of up to six characters including the dashes, which covers `--db`, `--user` and `--lang`, and two slips for longer ones. The limit depends on the accepted name and not on the typed word, because the accepted name is what the operator was trying to type.

Take a command whose spec has the flag `--yes`, as the undo command does, and the argument `--yse`. Today the message is `unknown option --yse`. With the new code the distance to `--yes` is 1, and its five characters allow 1, so the message becomes `unknown option --yse, did you mean --yes?`. If the same command gets `--keep`, the distance to `--yes` is 3 and no global name is within its limit either. The message then stays `unknown option --keep`, exactly as now.

The inline form needs no extra handling. The name checked here is `option`, and the message is built from that same variable, so I compare the name alone. For `--usr=bob`, where the option is `--usr`, the missing letter gives a distance of 1 to `--user`, and the operator reads `unknown option --usr, did you mean --user?`. The value never enters the comparison, so a long value cannot push a good suggestion out of range.

Two accepted names can be equally near. I gather the command's own names first and the global ones after them, and a later name replaces an earlier one only when it is strictly nearer. An operator who is typing a particular command more likely means one of that command's options, so this order is the sensible one. It also makes the result deterministic, because the sets are sorted and the array has a fixed order. A command with an empty spec, such as the one that lists runs, still gets suggestions from the six global names.

I considered accepting the nearest option outright instead of naming it, and I reject that. `--yes` on an undo and `--overwrite` on an export are probably confirmations of something hard to take back, so guessing them from a typo would be dangerous. The exception type and the condition that leads to it remain the same. The new text only follows the existing wording, so anything that looks for `unknown option` followed by the name still finds it at the start. A caller that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

Cost is not a concern. The comparison runs only when a command line is about to be refused, and it goes over a handful of short names. `TypingDistance` keeps three rows instead of a full table, because a swap needs to look back two rows and no further. The candidates are held as `std::string_view` into the spec and the array, both of which outlive the call, and the chosen name is copied into a `std::string` before it is returned.

`IsGlobal` must give the same answers as before, since `takesValue` depends on it. The array holds the same six names as the old comparisons, and `std::find` compares them for exact equality, so near misses are still not treated as global. The new code needs `<algorithm>` for `std::find` and `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the names.

Tests should pin the message for a swap (`--yse`), a missing letter (`--usr=bob`) and a two-slip error in a long name, for example `--proflie` with one more letter wrong. They should check that two slips in a short name bring no suggestion, and that an unrelated word leaves the message exactly as it is today. One case should give a command an option that ties with a global name and expect the command's own. A last case should pass each of the six global options correctly spelled and check that each one is still accepted.

@@ -1,16 +1,24 @@
 /*
  * Splits a command's words into flags, single values, repeatable value lists and positional words.
- * The six global options are stored straight into GlobalOptions wherever they stand. IsGlobal
- * decides that such an option takes a value and SetGlobal stores it, so the two must name the same
+ * The six global options are stored straight into GlobalOptions wherever they stand. kGlobalNames
+ * says which options these are and SetGlobal stores their values, so the two must name the same
  * options.
+ * An unknown option is always refused; the message names the accepted option it resembles, if any.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace q9::cli {
 
 namespace {
+
+// Accepted with every command. Each takes a value, which SetGlobal stores.
+constexpr std::string_view kGlobalNames[] = {"--db",      "--user",   "--lang",
+                                             "--profile", "--change", "--cutoff"};
 
 bool SetGlobal(const std::string& option, const std::string& value, GlobalOptions& global) {
     // --db and --lang refuse an empty value, while --user may be empty.
@@ -37,8 +45,54 @@
 }
 
 bool IsGlobal(const std::string& option) {
-    return option == "--db" || option == "--user" || option == "--lang" || option == "--profile" ||
-           option == "--change" || option == "--cutoff";
+    return std::find(std::begin(kGlobalNames), std::end(kGlobalNames), option) !=
+           std::end(kGlobalNames);
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character counts as one,
+// and so does a swap of two neighbouring characters.
+size_t TypingDistance(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `meant`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The accepted option that the unknown `option` most resembles, empty when none is near enough.
+// Among equally near ones the command's own options go before the global ones.
+std::string NearestOption(const std::string& option, const OptionSpec& spec) {
+    std::vector<std::string_view> known;
+    for (const auto* names : {&spec.withValue, &spec.flags, &spec.repeatable}) {
+        known.insert(known.end(), names->begin(), names->end());
+    }
+    known.insert(known.end(), std::begin(kGlobalNames), std::end(kGlobalNames));
+
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        // Two slips in a name as short as "--db" or "--user" leave too little of it to go by.
+        const size_t allowed = name.size() > 6 ? 2 : 1;
+        const size_t distance = TypingDistance(option, name);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = name;
+        fewest = distance;
+    }
+    return std::string(nearest);
 }
 
 }  // namespace
@@ -70,7 +124,9 @@
         bool takesValue =
             spec.withValue.contains(option) || spec.repeatable.contains(option) || IsGlobal(option);
         if (!takesValue && !spec.flags.contains(option)) {
-            throw UsageError("unknown option " + option);
+            const std::string nearest = NearestOption(option, spec);
+            throw UsageError("unknown option " + option +
+                             (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
         }
         // --change is repeatable even though no spec lists it.
         const bool repeatable = spec.repeatable.contains(option) || option == "--change";
